The editor misreads some command lines. Started with a window-system option such as `-stylesheet`, `-platformtheme` or `-reverse`, it prints the usage or the version and ends, because a letter inside the word counts as `-h` or `-v`. Such options should reach the window system and the editor should start. Bundled letters such as `-hv` may then be refused as one unknown option.

When several projects are named, only the first is opened and the others are dropped silently. Refuse that line on standard error with the usage and exit status 2, naming the surplus arguments and reminding that paths with spaces need quotes.

`describeCommandLine` sets up the `QCommandLineParser` with a description, the help option and the version option, but it never says how a word behind a single dash is to be read. Qt's default is `ParseAsCompactedShortOptions`, in which `-abc` means `-a -b -c`. That default suits a tool with many one-letter flags. Here the only letters the parser knows on every platform are `h` and `v`, and they are exactly the two that end the program early.

The damage happens in `answerOnTerminal`. It runs before the window system is touched, so the window system's own options are still in the argument list when it parses. It discards the result of `parse()` on purpose, since those options are bound to look unknown at that point. However, an unknown letter does not stop the parser from recording the known letters around it. The following `isSet` check on `help` therefore sees an option that nobody typed.

Take `tervelle -stylesheet dark.qss`. Under the present lines the word is split into s, t, y, l, e, s, h, e, e, t. The `h` is registered as the help option, so `isSet(QStringLiteral("help"))` is true and the usage goes to stdout. The window never appears. `-platformtheme` contains an `h` as well, and `-reverse` contains a `v`, which asks for the version in the same way.

Calling `setSingleDashWordOptionMode` with `ParseAsLongOptions` removes the cause. `-stylesheet` then becomes one option called `stylesheet`, which is unknown in the first pass and is ignored there as intended. `QApplication` later takes the option and its value out of the arguments, so the second parse does not meet them. `-h` and `-v` still work, because a single letter is looked up under its own name, and `-help` and `-version` now match the long names directly instead of by the accident of their first letter.

I considered a list of window-system options to skip in the first pass. It would have to follow Qt's versions and platform plugins, and it would go wrong silently whenever one was missing. Another way is to compare the raw arguments with `--help` and `--version` by hand, but that duplicates the parser and would need its own handling of `--`. Setting the mode in `describeCommandLine` covers both passes, because both parsers are described there, and the two passes must agree on what a word means.

The price is that `-hv` is no longer two options. Today it prints the usage; afterwards it is an unknown option named `hv`, refused by the second parse. With only two informational options there is little reason to bundle them, so I accept that. Unknown single-dash words also get a better message, since the error names the whole word and not a row of separate letters.

The second misreading concerns the project argument. After `editor->show()`, main takes `parser.positionalArguments()` and uses only `projects.first()`. The usage announces a single `[PROJECT.mpr]`, yet nothing enforces it. With `tervelle a.mpr b.mpr` the editor opens `a.mpr` and says nothing about `b.mpr`. An unquoted `My Pack.mpr` arrives as `My` and `Pack.mpr`, so the editor tries to open `My`, and any complaint would be about a file the user never meant.

I want such a line refused in the same place and form as an unknown option: one line on stderr, then the usage, then status 2. The main window holds one project document, so opening all of them is not an option, and opening the first with a warning would still start the editor on a guess. For `tervelle My Pack.mpr` the new message says that only one project can be opened, names `"Pack.mpr"` as not expected and adds that a path with spaces needs quotes.

The count must not be checked in `answerOnTerminal`. There, `dark.qss` from the earlier example still looks like a positional argument, so `tervelle -stylesheet dark.qss a.mpr` would wrongly be refused as two projects. Only after `QApplication` is constructed does the list hold what is meant for the editor. I extend the comment at the first parse to say this, because otherwise moving the check forward looks like a harmless improvement.

To keep main readable I put the second reading into a small function that returns both the project and the problem. The project is a `std::optional<QString>` rather than a string where empty means none. An explicit empty argument, as a script with an unset variable produces, reaches `openStartupProject` today, and an empty-string convention would silently swallow it. The deferred call through `QTimer::singleShot` stays as it is, so a message about a bad file still has a window behind it.

Tests should start the program as a process on an offscreen platform. `-reverse` and `-stylesheet` with a file should leave stdout empty and keep the editor running, while `-h`, `-v`, `--help` and `--version` should still answer with status 0. Two project names should give status 2 with the second name on stderr. A single project following `-stylesheet dark.qss` should be accepted, which pins down that counting waits for the second pass.

@@ -14,12 +14,16 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 void describeCommandLine(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral("Map pack editor"));
+    // A word behind one dash is one option. Read letter by letter, the window system's own
+    // -stylesheet and -platformtheme would hold an -h, and its -reverse a -v.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("project"), QStringLiteral("A map pack project (*.mpr) to open."),
@@ -27,14 +31,16 @@
 }
 
 // --help and --version answer on the terminal before the window system is touched, so they work
-// without a display. Returns -1 when the command line asks for neither.
+// without a display. Returns -1 when the command line asks for neither; the window system's own
+// options, still in the line here, ask for neither.
 int answerOnTerminal(int &argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tervelle"));
     QCommandLineParser parser;
     describeCommandLine(parser);
-    // Errors wait for the window system's own options to be taken out of the line.
+    // Errors wait for the window system's own options to be taken out of the line. So does the
+    // count of projects: until then the value of such an option looks like a project.
     (void)parser.parse(QCoreApplication::arguments());
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
@@ -45,6 +51,34 @@
         return 0;
     }
     return -1;
+}
+
+// What the command line asks of the editor, once the window system has taken its options out.
+struct WindowRequest
+{
+    std::optional<QString> project; // the project to open, as it was typed
+    QString problem;                // what is wrong with the line, or empty
+};
+
+WindowRequest readWindowRequest(QCommandLineParser &parser, const QStringList &arguments)
+{
+    WindowRequest request;
+    if (!parser.parse(arguments)) {
+        request.problem = parser.errorText();
+        return request;
+    }
+    QStringList projects = parser.positionalArguments();
+    if (projects.isEmpty())
+        return request;
+    request.project = projects.takeFirst();
+    // The editor holds one project. Opening the first of several would drop the others without a
+    // word, and a path with a space that was not quoted arrives as several, too.
+    if (!projects.isEmpty()) {
+        request.problem = QStringLiteral("Only one project can be opened; not expected: \"%1\". "
+                                         "A path with spaces needs quotes.")
+                              .arg(projects.join(QStringLiteral("\", \"")));
+    }
+    return request;
 }
 
 } // namespace
@@ -71,9 +105,10 @@
 
     QCommandLineParser parser;
     describeCommandLine(parser);
-    if (!parser.parse(QCoreApplication::arguments())) {
+    const WindowRequest request = readWindowRequest(parser, QCoreApplication::arguments());
+    if (!request.problem.isEmpty()) {
         // One line saying what is wrong, then the usage, as tervelle-pack does.
-        std::fprintf(stderr, "tervelle: %s\n%s", parser.errorText().toLocal8Bit().constData(),
+        std::fprintf(stderr, "tervelle: %s\n%s", request.problem.toLocal8Bit().constData(),
                      parser.helpText().toLocal8Bit().constData());
         return 2;
     }
@@ -90,10 +125,9 @@
             QApplication::exit(0);
         });
         editor->show();
-        const QStringList projects = parser.positionalArguments();
-        if (!projects.isEmpty()) {
+        if (request.project) {
             // Once the window is on screen, so a message about a bad file has its owner.
-            const QString &path = projects.first();
+            const QString &path = *request.project;
             QTimer::singleShot(0, editor.get(), [&editor, path] { editor->openStartupProject(path); });
         }
         result = QApplication::exec();
